PaintTo works out ellipses, rounded rectangles and lines one pixel or one pen dot at a time. Each pixel of a rounded shape's rectangle is tested against the curve, and each one drawn is clipped and filled separately, even in the straight middle of the shape or on rows above or below the target bitmap. Painting large shapes and long horizontal or vertical lines should take far less work, and rows of a rounded shape that miss the target should cost nothing. The resulting pixels must stay exactly as they are today.

The rounded shapes are where most of the waste lies. For an Ellipse or RoundRect operation, PaintTo loops over every x and y of the rectangle and calls InsideRounded for the outer shape. If that pixel is inside, it calls InsideRounded again for the inner shape. Each pixel that survives then goes to t.Rect as a rectangle of one pixel by one pixel.

InsideRounded repeats a lot of work between neighbours. It clamps the corner sizes, computes both radii, and finds the vertical offset dy for every pixel, although none of these values changes along a row. Rect adds its own shift and clipping to each single pixel. So the arithmetic around one pixel costs much more than the store that finally writes it.

Lines have a smaller version of the same problem. The Bresenham loop calls Dot at every step, and Dot is a Rect of w by w pixels. The controls draw edges such as a line from (0, h - 2) to (w, h - 2), which is purely horizontal. Today that line takes w separate clipped fills, where one would do.

The useful property is that a row of a rounded shape has no holes. Within a row dy is fixed, and the absolute value of dx only falls from either edge towards the middle. Rounding in floating point does not reverse that order, so the pixels that pass dx * dx + dy * dy <= 1.0 form one unbroken run. One span per row therefore describes the shape completely.

I replace the per-pixel predicate with RoundedSpan, which returns the first inside pixel of a row and the position after the last one. It computes dy once, then steps inwards from the left edge until a pixel passes, and does the same from the right edge. On a row that crosses only the straight sides, the first pixel tried on each side passes, so the row takes two tests whatever its width is.

I could solve the ellipse equation with a square root and get both ends directly. That would be fewer tests, but the ends would then depend on how the root is rounded, and a pixel lying almost exactly on the curve could change sides. Keeping the present comparison and the present expressions for px, cx and dx makes the result the same by construction. The stepping is confined to the corners, so I accept its cost.

Take r {0,0,10,10} with 10 by 10 corners and look at row 0. There rx and ry are 5 and dy is -0.9, which contributes 0.81. Pixel 2 has dx -0.5 and a sum of 1.06, so it is outside, while pixel 3 has dx -0.3 and a sum of 0.90, so it is inside. The present code tests all ten pixels and accepts 3, 4, 5 and 6. The new code tests 0 to 3 from the left and 9 down to 6 from the right, and returns the span from 3 to 7 with 7 excluded.

The drawing loop then combines two spans per row. The inner span is cut to the outer one, because today a pixel has to be inside the outer shape before the inner one is even considered. What lies left and right of the inner span gets the pen, and the inner span gets the brush unless noBrush is set. If the inner span is empty, the whole outer span is outline, which is what the else branch gives today.

Some rows contain no inside pixel at all. An ellipse 2 wide and 20 high has dy -0.95 on its top row and dx of -0.5 and 0.5 for its two pixels, so both sums are 1.1525 and nothing is drawn there. I must not assume that the middle of a row is always inside. The two stepping loops stop when the span becomes empty, and Rect returns at once when left is not below right, so such a row still draws nothing.

Empty and inverted rectangles need the same care, since a thick pen can leave the inner rectangle with no area. The present bounds check rejects every pixel of such a rectangle. RoundedSpan checks r.IsEmpty() together with the row bounds before it looks at corner sizes, so it returns an empty span. A corner size of zero or less on a rectangle with area still means a plain rectangle, and there the full row comes back without any testing.

Rows that the bitmap does not contain can be left out before any curve is evaluated. TTarget knows dy_ and the bitmap height, so it can say which rows of a range survive the shift. With dy 0, a height of 20 and a shape from row -30 to row 50, the present loop walks 80 rows and Rect discards 60 of them. The new loop starts at 0 and ends at 20. Columns stay with Rect, because a span is clipped there in a single step.

For lines I keep the Bresenham stepping as it is, because it decides which dots exist. Consecutive dots are collected as long as they share a row or a column with the first one, and each such run becomes one rectangle. Steps along a line never turn back, so sharing a coordinate with the first dot is enough to make the run straight. A separate branch for horizontal and vertical lines would also work, but it would do nothing for shallow or steep ones.

The line from (0,0) to (3,1) shows the grouping. Its dots are (0,0), (1,0) and (2,1), and today each is a separate Rect. The new loop draws (0,0) to (1,0) as one run and (2,1) as another, and the end point is still left out. With a pen of width w, a run reaches w / 2 before its lowest coordinates and w - w / 2 past its highest, which is exactly the union of the separate squares. A line at 45 degrees gains nothing, as each dot is its own run. The last run is still pending when the loop ends, so it is drawn afterwards, but only if the two ends differ, because a line of no length must keep drawing nothing.

A test should pin the pixels and leave the number of fills alone. I would compare shapes with odd and even sizes, pens of 0, 1 and wider than half the shape, and noBrush both ways, against a direct evaluation of the curve for each pixel. The 2 by 20 ellipse belongs there, as do shapes shifted partly and wholly off the bitmap. For lines, all eight directions with pens 1, 2 and 3 plus a line with equal ends cover the run logic. Operations in a list still overwrite each other in order, since the runs never outlive the operation they belong to.

@@ -3,7 +3,8 @@
  * recorded through RoundRect and then relabelled. PaintTo later walks such a list in order and
  * turns each operation into pixels through a TTarget, which shifts every coordinate by (dx, dy)
  * and clips to the bitmap. Later operations overwrite earlier ones, and Text operations are passed
- * over so the toolkit can draw them afterwards.
+ * over so the toolkit can draw them afterwards. Lines and rounded shapes are handed to the TTarget
+ * as straight runs of pixels, so that clipping is done once per run and not once per pixel.
  */
 #include "config_ui/uPaint.h"
 
@@ -102,29 +103,49 @@
 
 namespace {
 
-// Whether the pixel (x, y) lies inside the rectangle with corners rounded by
+// A run of pixels in one row: Left inclusive, Right exclusive.
+struct TSpan {
+  int Left = 0;
+  int Right = 0;
+  bool IsEmpty() const { return Right <= Left; }
+};
+
+// The pixels of row y that lie inside the rectangle with corners rounded by
 // ellipses cw by ch across (an ellipse when they are the rectangle's size).
-bool InsideRounded(const TRect& r, int cw, int ch, int x, int y) {
+TSpan RoundedSpan(const TRect& r, int cw, int ch, int y) {
   // Bounds are half-open: Right and Bottom are outside.
-  if (x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom) return false;
+  if (r.IsEmpty() || y < r.Top || y >= r.Bottom) return {};
   cw = std::min(cw, r.Width());
   ch = std::min(ch, r.Height());
   // Corners larger than the rectangle are cut down to it, and a zero or negative corner makes a
-  // plain rectangle where every pixel inside counts.
-  if (cw <= 0 || ch <= 0) return true;
-  // The pixel's centre against the nearest corner ellipse.
-  const double px = x + 0.5, py = y + 0.5, rx = cw / 2.0, ry = ch / 2.0;
+  // plain rectangle where the whole row counts.
+  if (cw <= 0 || ch <= 0) return {r.Left, r.Right};
+  // Pixel centres are taken against the nearest corner ellipse; the vertical offset is the same
+  // for the whole row.
+  const double py = y + 0.5, rx = cw / 2.0, ry = ch / 2.0;
+  double cy = py;
+  if (py < r.Top + ry) cy = r.Top + ry;
+  else if (py > r.Bottom - ry) cy = r.Bottom - ry;
+  const double dy = (py - cy) / ry;
   // The pixel centre is pulled into the rectangle spanned by the corner ellipse centres, so along
   // straight edges the offset on that axis is zero. Example: r {0,0,10,10} with 10 by 10 corners
   // gives rx 5. Pixel (0,0) gives dx = dy = -0.9, sum 1.62, outside. Pixel (5,0) gives cx 5, dx
   // 0.1, dy -0.9, sum 0.82, inside.
-  double cx = px, cy = py;
-  if (px < r.Left + rx) cx = r.Left + rx;
-  else if (px > r.Right - rx) cx = r.Right - rx;
-  if (py < r.Top + ry) cy = r.Top + ry;
-  else if (py > r.Bottom - ry) cy = r.Bottom - ry;
-  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
+  const auto inside = [&](int x) {
+    const double px = x + 0.5;
+    double cx = px;
+    if (px < r.Left + rx) cx = r.Left + rx;
+    else if (px > r.Right - rx) cx = r.Right - rx;
+    const double dx = (px - cx) / rx;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  // dx only shrinks towards the middle of the row, so the inside pixels are one unbroken run, and
+  // stepping in from both edges finds its ends. A row may also have no inside pixel at all. In the
+  // example row 0 gives {3, 7}.
+  TSpan span{r.Left, r.Right};
+  while (!span.IsEmpty() && !inside(span.Left)) ++span.Left;
+  while (!span.IsEmpty() && !inside(span.Right - 1)) --span.Right;
+  return span;
 }
 
 class TTarget {
@@ -141,8 +162,16 @@
     if (left >= right || top >= bottom) return;
     for (int y = top; y < bottom; ++y) std::fill(b_.Row(y) + left, b_.Row(y) + right, pixel);
   }
-  // A pen of width w centred on (x, y).
-  void Dot(int x, int y, int w, uint32_t pixel) { Rect(x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w, pixel); }
+  // A pen of width w centred on every point from (x1, y1) to (x2, y2), both included. The two
+  // points share a row or a column, in either order.
+  void Run(int x1, int y1, int x2, int y2, int w, uint32_t pixel) {
+    const int before = w / 2, after = w - before;
+    Rect(std::min(x1, x2) - before, std::min(y1, y2) - before, std::max(x1, x2) + after, std::max(y1, y2) + after,
+         pixel);
+  }
+  // The part of the rows top to bottom (exclusive), in control space, that falls on the bitmap.
+  int FirstRow(int top) const { return std::max(top, -dy_); }
+  int EndRow(int bottom) const { return std::min(bottom, b_.Height() - dy_); }
 
   void Picture(const TBitmap32& picture, int x, int y, const TRect& clip) {
     // The picture's area and the clip are both moved into target space, and the source pixel for
@@ -184,8 +213,17 @@
   const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
   const int ax = std::abs(ex - x), ay = std::abs(ey - y);
   int err = ax - ay;
+  // Dots are gathered while they share a row or a column with the first of their run, and each run
+  // is drawn at once. The example makes two runs: (0,0) to (1,0), and (2,1) alone.
+  int startX = x, startY = y, lastX = x, lastY = y;
   while (x != ex || y != ey) {
-    t.Dot(x, y, op.penWidth, pixel);
+    if (x != startX && y != startY) {
+      t.Run(startX, startY, lastX, lastY, op.penWidth, pixel);
+      startX = x;
+      startY = y;
+    }
+    lastX = x;
+    lastY = y;
     const int e2 = 2 * err;
     if (e2 > -ay) {
       err -= ay;
@@ -196,6 +234,8 @@
       y += sy;
     }
   }
+  // The last run is still waiting, unless the line had no dots.
+  if (op.x1 != ex || op.y1 != ey) t.Run(startX, startY, lastX, lastY, op.penWidth, pixel);
 }
 
 }  // namespace
@@ -245,17 +285,22 @@
         const int icw = ellipse ? inner.Width() : std::max(cw - 2 * w, 0);
         const int ich = ellipse ? inner.Height() : std::max(ch - 2 * w, 0);
         const uint32_t brush = ColorToPixel(op.brush);
-        for (int y = r.Top; y < r.Bottom; ++y)
-          for (int x = r.Left; x < r.Right; ++x) {
-            // Pixels inside the outer shape but outside the inner one are the outline. With pen 0
-            // the two shapes match, so only the brush is drawn.
-            if (!InsideRounded(r, cw, ch, x, y)) continue;
-            if (InsideRounded(inner, icw, ich, x, y)) {
-              if (!op.noBrush) t.Rect(x, y, x + 1, y + 1, brush);
-            } else {
-              t.Rect(x, y, x + 1, y + 1, pixel);
-            }
+        const int endRow = t.EndRow(r.Bottom);
+        for (int y = t.FirstRow(r.Top); y < endRow; ++y) {
+          // Pixels inside the outer shape but outside the inner one are the outline. With pen 0
+          // the two shapes match, so only the brush is drawn.
+          const TSpan whole = RoundedSpan(r, cw, ch, y);
+          TSpan middle = RoundedSpan(inner, icw, ich, y);
+          middle.Left = std::max(middle.Left, whole.Left);
+          middle.Right = std::min(middle.Right, whole.Right);
+          if (middle.IsEmpty()) {
+            t.Rect(whole.Left, y, whole.Right, y + 1, pixel);
+            continue;
           }
+          t.Rect(whole.Left, y, middle.Left, y + 1, pixel);
+          if (!op.noBrush) t.Rect(middle.Left, y, middle.Right, y + 1, brush);
+          t.Rect(middle.Right, y, whole.Right, y + 1, pixel);
+        }
         break;
       }
     }
